The bank readiness benchmark measures the store builds with this machine's default number of build threads, and its results do not say what that number was. So a result from one machine is hard to compare with another's, and nobody can see how long a bank chosen 20 ms into a running build waits when fewer or more threads share the work. Please measure that case with 1, 2, 4 and 8 build threads as well, and have each store result report its thread count. The existing benchmarks should keep their names and what they time.

`storeBuild` starts the build with `store->prewarmAllBanks (WavetableBankStore::getDefaultBuildThreadCount())`, and no caller can choose anything else. The header describes that count as the number of threads for a background build on this machine, so it probably differs between a small laptop and a large workstation. The loop reports an iteration time, and the count that shaped it is lost. Two people comparing `SelectedBankReady/Store/ChosenAfter20ms` may therefore be comparing different workloads without knowing it.

The case where the count matters most is the choice during the build. A request made while the build runs decides which bank the next free thread takes, so bank 17 first waits for some thread to finish its current bank and only then gets built. With one thread that wait can last for most of a bank. With several threads one of them is likely to come free sooner, although the threads then also compete for cores and memory bandwidth. I expect these effects to pull in opposite directions, which is the reason to measure several counts instead of reasoning from one.

I give `storeBuild` a trailing `numThreads` parameter whose default is `getDefaultBuildThreadCount()`. The two benchmarks that call it with three arguments compile as they are and still build with the default. The alternative is to read `state.range (0)` inside `storeBuild`, but then every store benchmark needs an argument at registration. Google Benchmark appends arguments to the reported name, so `SelectedBankReady/Store/ChosenAfter20ms` would no longer be found under its present name in saved results. A separate registration avoids that.

The scenario itself should exist once. I move the body of `storeChosenDuringTheBuild` into `chooseDuringTheBuild`, which takes the thread count, and leave two thin entry points: one passes the default and the other passes the registered argument. Copying the lambda would be shorter to write, but the 20 ms delay and the choice of bank 17 could then drift apart between the two benchmarks, and their results would stop being comparable.

On a machine whose default is 4, the present code gives a single result for the late choice, built with 4 threads and carrying only `allBanksMs` as a counter. Afterwards that result has the same name and timing and also carries `buildThreads` with the value 4. Beside it stand four results under `SelectedBankReady/ThreadCount/ChosenAfter20ms`, with `buildThreads:1`, `buildThreads:2`, `buildThreads:4` and `buildThreads:8` in their names. The one for 1 calls `prewarmAllBanks (1)`, so a single thread does the whole build, which is the slow case that a fast machine hides today.

I name the argument `buildThreads` and not `threads`, because Google Benchmark already uses `threads:N` for the number of threads that run the benchmark function itself, and here that stays at one. The counter is set once before the loop, since it is the same for all iterations. The group is called `ThreadCount` and not `Store`, so a filter on `Store` keeps selecting the same three benchmarks and does not silently start four more series of full builds.

Some values need care when reading them. A count above the number of cores is still valid, but it measures an oversubscribed machine. If many threads on a fast machine have already taken bank 17 within the first 20 ms, the request changes little, and if the bank is already finished, the wait is close to zero. Both are true answers to the question of how long the player waits, so I leave them in the results. The build thread captures `numThreads` by reference, and that is safe because `storeBuild` joins the thread before the iteration ends.

Nothing here calls for an automated test, as the file only measures. A run should confirm that the three `Store` names are unchanged, that each of them reports `buildThreads`, and that in the new series the counter equals the argument in the name. The comments also need to follow: the one on `storeBuild` says the build runs as the processor starts it, which no longer holds for every count, and the opening description should mention the new series.

@@ -7,6 +7,10 @@
 //
 // "Store": the same build in a fresh store each time, with bank 19 requested first or not at
 // all (plain index order), and with bank 17 chosen 20 ms into a build that has already begun.
+// These builds use this machine's default number of threads; "buildThreads" reports it.
+//
+// "ThreadCount": the choice 20 ms into the build again, with 1, 2, 4 and 8 build threads: the
+// chosen bank has to wait for the next free thread, so the count decides much of the wait.
 
 #include "common/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -83,18 +87,21 @@
     }
 }
 
-// A background build into a fresh store, as the processor starts it; `choose` runs on this
-// thread while the build goes on and returns the moment from which the wait is measured.
+// A background build into a fresh store, with this machine's default number of threads unless
+// `numThreads` says otherwise; `choose` runs on this thread while the build goes on and returns
+// the moment from which the wait is measured.
 template <typename Choose>
-void storeBuild (benchmark::State& state, int awaited, Choose&& choose)
+void storeBuild (benchmark::State& state, int awaited, Choose&& choose,
+                 int numThreads = WavetableBankStore::getDefaultBuildThreadCount())
 {
+    state.counters["buildThreads"] = numThreads;
     releaseFreedMemory();
 
     for (auto _ : state)
     {
         auto store = std::make_unique<WavetableBankStore>();
         const auto buildStart = Clock::now();
-        const auto from = choose (*store, [&] { return std::thread ([&] { store->prewarmAllBanks (WavetableBankStore::getDefaultBuildThreadCount()); }); });
+        const auto from = choose (*store, [&] { return std::thread ([&] { store->prewarmAllBanks (numThreads); }); });
         state.SetIterationTime (secondsUntil (from.first, [&] { return store->isBankReady (awaited); }));
 
         from.second->join();
@@ -124,7 +131,8 @@
     });
 }
 
-void storeChosenDuringTheBuild (benchmark::State& state)
+// The scenario of the two benchmarks below, which differ in the number of build threads.
+void chooseDuringTheBuild (benchmark::State& state, int numThreads)
 {
     storeBuild (state, 17, [] (WavetableBankStore& store, auto startBuild)
     {
@@ -133,7 +141,18 @@
         const auto from = Clock::now();
         store.requestBank (17);
         return std::pair { from, std::move (thread) };
-    });
+    }, numThreads);
+}
+
+void storeChosenDuringTheBuild (benchmark::State& state)
+{
+    chooseDuringTheBuild (state, WavetableBankStore::getDefaultBuildThreadCount());
+}
+
+// The benchmark's argument is the number of build threads.
+void storeChosenWithThreadCount (benchmark::State& state)
+{
+    chooseDuringTheBuild (state, (int) state.range (0));
 }
 } // namespace
 
@@ -145,5 +164,8 @@
     ->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (storeChosenDuringTheBuild)->Name ("SelectedBankReady/Store/ChosenAfter20ms")
     ->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (storeChosenWithThreadCount)->Name ("SelectedBankReady/ThreadCount/ChosenAfter20ms")
+    ->ArgName ("buildThreads")->Arg (1)->Arg (2)->Arg (4)->Arg (8)
+    ->UseManualTime()->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
